When a component is saved to a file and one of its references cannot be carried over, the warning gives only the field and the source. It does not say which object or component the field pointed at, or which entry of an object list was dropped, so the author has to search for it.

A component reference is also written without any warning when an earlier component on the same object has the same type name, although the written text cannot tell the two apart.

Warnings should identify the lost target and the list position, and the ambiguous case should be reported. The written XML must stay the same.

When `PathOf` fails, both the object and the component code log the same sentence: the field name, `_context.source`, and the statement that the reference lies outside the written tree and is written as none. At that moment the code still holds the live target, as `o` in one place and `c` in the other, yet the message does not mention it. The attribute or item is then empty, so the log line is the last trace of what the field pointed at, and it leaves out the most useful part.

Lists make this worse. The loop over the handles passes the plain field name to `ObjectRef` for each entry. Suppose `_targets` has three handles, the source is `Menu`, and the last handle points at an object with the path `UI Root/Camera` outside the tree. The log today says "Field _targets of Menu refers outside the written tree; written as none". If two entries are lost, the same line appears twice. With the change, the line begins "Field _targets[2] of Menu" and ends with "(target UI Root/Camera)". The index counts from 0, and the empty item is still written, so the count and positions of the list hold.

The second gap is silent. A component is written as the path of its object, a colon and the type name. If an object at `Background/Title` has two `UILabel` components and the field refers to the second, the text is `Background/Title:UILabel`, exactly what a reference to the first would give. The reader probably takes the first match, so the field would come back pointing at a different component. Nothing is logged at the time of writing, when the mistake is still easy to fix.

I keep the text as it is and add a warning. Putting an index into the file form would remove the ambiguity, but it would change a stored format that the reader has to accept and that existing files use. Writing none instead would discard a reference that today at least reaches the right object and type. So `Background/Title:UILabel` is still written, and the new line says that the component is not the first of that type on its object and may read back as the first one.

To detect this, I walk the owner's components in order until I reach the referenced one. If an earlier component that is not destroyed has the same type name, the reference is ambiguous. A reference to the first `UILabel` stays silent even when a second one follows, because the plain form already fits it. Destroyed components are skipped, since they are on their way out and should not cause a warning about a component that is about to disappear.

For the target I use `GameObject::Path()`, which gives the names from the root object joined by slashes. The path within the scope is of no use here, because its absence is the very reason for the warning. For a component I append the type name in the same colon form that the file uses. A component's object pointer starts out null, so I check it before asking for the path, and print "no object" in that case rather than let a diagnostic crash the save.

The two outside warnings share one sentence, so a small function local to this source file can build it for both, which keeps the wording from drifting apart and leaves the class declaration alone. The existing sentence stays intact and the target follows it, so anything that searches the log for the old wording still finds it. Only list entries differ earlier in the line, through their index. Building the indexed name costs a short string per entry even when no warning follows, which I accept for the simpler call.

A test should capture the log through a `Debug` sink and compare it with the written XML. It should cover an object outside the tree, a list whose last entry is outside, and a component outside, checking the target text each time and that the written value is still empty. For the ambiguous case it should place two components of one type on an object, expect one warning for a reference to the second and none for the first, and check that both references produce the same attribute text as today.

@@ -12,6 +12,28 @@
 #include "engine/GameObject.h"
 
 using namespace ObjectTreeText;
+
+namespace {
+
+// Logs a reference that a file cannot express. `target` is the path of the object from its own
+// root, with ":TypeName" after it for a component, so that it can be found in the scene.
+void WarnOutside(const char* name, const ObjectTreeContext& context, const std::string& target) {
+    Debug::LogWarning("Field " + std::string(name) + " of " + context.source +
+                      " refers outside the written tree; written as none (target " + target + ")");
+}
+
+// True when an earlier live component of the same object has the same type name, so that
+// "<object path>:<TypeName>" fits that one as well.
+bool HasEarlierNamesake(const GameObject& owner, const Component& component) {
+    const std::string type = component.TypeName();
+    for (auto& other : owner.components()) {
+        if (other.get() == &component) return false;
+        if (!other->IsDestroyed() && type == other->TypeName()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void XmlFieldWriter::Set(const char* name, const std::string& value) {
     // Looks for the attribute first because append_attribute would add a second one of the same
@@ -93,8 +115,7 @@
     }
     std::string path;
     if (_context.scope.PathOf(o, path)) return path;
-    Debug::LogWarning("Field " + std::string(name) + " of " + _context.source +
-                      " refers outside the written tree; written as none");
+    WarnOutside(name, _context, o->Path());
     return "";
 }
 
@@ -106,7 +127,11 @@
     pugi::xml_node list = List(name);
     // A reference that can't be written still gets an empty item, which keeps the count and
     // positions of the list.
-    for (auto& h : v) list.append_child("Item").text().set(ObjectRef(name, h.Id()).c_str());
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Only a warning prints this name: "_targets[2]" is the third entry.
+        const std::string item = std::string(name) + "[" + std::to_string(i) + "]";
+        list.append_child("Item").text().set(ObjectRef(item.c_str(), v[i].Id()).c_str());
+    }
 }
 
 void XmlFieldWriter::ComponentField(const char* name, ObjectId& id, const char* /*typeName*/) {
@@ -119,10 +144,19 @@
         return Set(name, "@" + std::to_string(id.slot) + ":" + std::to_string(id.generation));
     }
     std::string path;
-    if (!_context.scope.PathOf(c->gameObject(), path)) {
-        Debug::LogWarning("Field " + std::string(name) + " of " + _context.source +
-                          " refers outside the written tree; written as none");
+    GameObject* owner = c->gameObject();
+    if (!_context.scope.PathOf(owner, path)) {
+        // A component that was never added to an object has no path to print.
+        const std::string place = owner ? owner->Path() : "no object";
+        WarnOutside(name, _context, place + ":" + c->TypeName());
         return Set(name, "");
+    }
+    // The written form has no room for an index, so the reference is kept and the doubt is logged.
+    if (HasEarlierNamesake(*owner, *c)) {
+        Debug::LogWarning("Field " + std::string(name) + " of " + _context.source + " refers to " +
+                          path + ":" + c->TypeName() +
+                          ", which is not the first component of that type on its object; "
+                          "it may read back as the first one");
     }
     Set(name, path + ":" + c->TypeName());
 }
